The read-ahead row set limits how far it reads ahead by counting blocks, whatever their size. With tables of very long values (images, long text), several huge rows can wait in memory at once. The buffers those rows needed then stay allocated after they have been read, and a row that fails halfway leaves its partial text queued with the good rows. Please make memory use follow the amount of text held, and release oversized buffers once their rows are read. Ordinary tables should read ahead as before, and rows, their order and errors must not change.

The reader thread and the consuming thread exchange Block objects through m_ready and m_spare. The only thing that holds the reader back today is the predicate `int(m_ready.size()) < WaitingBlocks`, with WaitingBlocks being 3. That works as a memory limit only as long as all blocks are of similar size. The header says that a block holds about BlockBytes of text, which is 1 MB, but also that a longer value makes a block of its own. For such blocks the count says nothing about memory.

Take a table with one image column whose text form is 64 MB per row. Each row becomes one block. Under the present predicate the reader fills three of them before it sleeps, so 192 MB wait in m_ready. While the consumer works on a fourth block, the total is 256 MB. The script writer gains nothing from this, because one finished row ahead is already enough to keep both threads busy.

The second half of the problem is reuse. A used block goes back to m_spare, and the comment in read says plainly that a spare block keeps its buffers' capacity. That is right for ordinary blocks, because it avoids a fresh allocation each time. After a few long values, however, the recycled blocks carry their 64 MB buffers through the rest of the table, even if every later row is ten bytes long.

The third source is a failure in the middle of a row. The catch in read stores the exception, and the block is still queued when it has whole rows. Any fields of the failed row that were already copied remain in the block's text. They cannot be reached, since rows does not count them, but they occupy memory until the row set is destroyed, since the reader has ended and never reuses the block.

I keep the block count and add a second limit, WaitingBytes, on the text in the queue. The reader now goes on only while fewer than three blocks are queued and their text adds up to less than WaitingBytes. The limit is twice WaitingBlocks times BlockBytes, which is 6 MB. A block passes 1 MB only by its last row, so with rows shorter than 2 MB a block stays below 3 MB, and two queued blocks stay below 6 MB. For those tables the count remains the limit that decides, and the reader runs as far ahead as it does now.

The new condition cannot deadlock. When m_ready is empty the sum is zero, so the reader is free to fill a block whenever arrive waits for one. When m_ready is not empty, arrive does not wait. Taking a block is followed by m_changed.notify_all, as it is today, and the reader then evaluates the predicate again. A stop still comes first in the condition, so Cancel and the destructor wake the reader as before.

I compute the sum each time from m_ready rather than keep a running total. A total would need a new member, which means changing the class declaration, and it would have to be kept correct at each push and pop. The queue never has more than three entries, and the predicate runs under m_mutex once or a few times per block, not once per row, so adding up three sizes costs practically nothing.

For reuse, arrive now calls releaseLongText before it takes the lock. If the capacity of the text is above KeptBytes, which is 4 MB, the buffer is dropped and the block goes back to m_spare with an empty QByteArray. Smaller buffers are kept. I leave room above BlockBytes because QByteArray probably grows in powers of two, so a block slightly over 1 MB may own nearly 2 MB, and I do not want ordinary blocks to lose their buffers. Freeing happens outside the lock because returning a large buffer to the system can take a moment.

The price is that a table made up entirely of long values allocates a new buffer for each block. I accept that. Fetching and converting tens of megabytes probably costs far more than one allocation, and the alternative is to hold the largest buffers for the lifetime of the row set. Dropping only the text is enough, because the cells and variants of a block are bounded by its number of rows and fields.

Releasing the buffer touches the lifetime of views. Utf8View hands out a pointer into m_current's text, and the interface promises it only until the next call of Next. The block is given up only when the row index has passed its last row, which happens inside Next, so the promise still holds. The comment in Utf8View, however, says that the text holds until the reader reuses the block, and that is no longer true for a long text. I correct it so that nobody relies on the old wording.

For the failed row, dropUnfinishedRow runs in the catch. It shrinks cells to rows times the field count and removes variants entries that belong to dropped cells. It then finds the end of the whole rows' text from the last cell that is not NULL, since a NULL has no position in the text. After cutting the text there, it calls squeeze when the capacity is above KeptBytes. Cutting the text alone would leave the buffer allocated.

As an example, take two fields and three whole rows of "ab" and "c", followed by a row whose first field is 100 MB and whose second field throws. Today the queued block has 7 cells and 9 bytes of useful text followed by the 100 MB. With the change it has 6 cells, the last one beginning at 8 with size 1, so the text ends at 9 and the large buffer is given back. The consumer still gets three rows and then the same exception.

This helper runs in the catch of a noexcept function, so nothing may escape from it. Shrinking the vectors does not allocate, but truncate can if the text is shared, and squeeze may have to reallocate. Both are therefore inside a try that swallows std::bad_alloc. The rows are correct even if the leftover text stays, and the original failure is the one worth reporting.

A test should use a source that counts calls of Next. With values of 8 MB and no consumer, the count should stop at one, and it should move on after the first row has been taken. With short rows it should still reach three blocks of 1024 rows, which is 3072. A failure halfway through a row, with a NULL at the end of the previous row and a variant in the failed one, should still give the earlier rows unchanged and then the source's exception. For the 64 MB table, the text held then falls from four blocks to two, which is 128 MB.

@@ -1,16 +1,77 @@
 /*
  * A reader thread, started by the constructor, copies the source's rows into Blocks of UTF-8 text
  * with one Cell per field, and hands filled blocks to the consuming thread through m_ready. The
- * consumer gives used blocks back through m_spare for reuse. m_mutex and m_changed guard this
- * handoff: the reader waits while WaitingBlocks blocks are queued, and arrive waits while none
- * are. The field readers serve m_current's row by offset into its text. A failure or a stop ends
- * the reader with m_finished set, and arrive rethrows m_failure only after the queued rows.
+ * consumer gives used blocks back through m_spare for reuse, without their text buffer when a long
+ * value has grown it past KeptBytes. m_mutex and m_changed guard this handoff: the reader waits
+ * while WaitingBlocks blocks or WaitingBytes bytes of text are queued, and arrive waits while no
+ * block is. So long values are held one or two at a time, not a whole queue of them. The field
+ * readers serve m_current's row by offset into its text. A failure or a stop ends the reader with
+ * m_finished set, and arrive rethrows m_failure only after the queued rows.
  */
 #include "ReadAheadRowSet.h"
 
 #include "QuorvaneException.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The text that may wait in the queue before the reader stops reading ahead, however few blocks
+// hold it. Rows shorter than 2 MB never reach it with fewer than WaitingBlocks blocks queued.
+constexpr qsizetype WaitingBytes =
+    2 * TReadAheadRowSet::WaitingBlocks * TReadAheadRowSet::BlockBytes;
+
+// The largest text buffer that a used block keeps for the rows to come.
+constexpr qsizetype KeptBytes = 4 * TReadAheadRowSet::BlockBytes;
+
+// The helpers below are templates because the block type is private to the row set.
+
+// The bytes of text in the queued blocks, of which there are never more than WaitingBlocks.
+template <typename Blocks>
+qsizetype queuedBytes(const Blocks &blocks)
+{
+    qsizetype bytes = 0;
+    for (const auto &block : blocks)
+        bytes += block->text.size();
+    return bytes;
+}
+
+// Frees the text buffer of a block whose rows are all served, if a long value has grown it past
+// KeptBytes.
+template <typename Block>
+void releaseLongText(Block &block)
+{
+    if (block.text.capacity() > KeptBytes)
+        block.text = QByteArray();
+}
+
+// Cuts off what a failed read has left behind the block's last whole row.
+template <typename Block>
+void dropUnfinishedRow(Block &block, int fields) noexcept
+{
+    block.cells.resize(size_t(block.rows) * size_t(fields));
+    while (!block.variants.empty() && block.variants.back().first >= block.cells.size())
+        block.variants.pop_back();
+    // A NULL has no place in the text, so the last value that is not NULL tells where the text of
+    // the whole rows ends.
+    qsizetype end = 0;
+    for (auto cell = block.cells.rbegin(); cell != block.cells.rend(); ++cell) {
+        if (cell->size != cell->Null) {
+            end = qsizetype(cell->begin) + qsizetype(cell->size);
+            break;
+        }
+    }
+    try {
+        block.text.truncate(end);
+        if (block.text.capacity() > KeptBytes)
+            block.text.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The leftover text only takes up memory: no cell points to it.
+    }
+}
+
+} // namespace
 
 TReadAheadRowSet::TReadAheadRowSet(std::unique_ptr<TRowSet> Source) : m_source(std::move(Source))
 {
@@ -56,8 +117,13 @@
         std::unique_ptr<Block> block;
         {
             std::unique_lock lock(m_mutex);
-            // With three blocks queued, the reader sleeps until arrive takes one or a stop comes.
-            m_changed.wait(lock, [this] { return m_stop || int(m_ready.size()) < WaitingBlocks; });
+            // With three blocks queued, or WaitingBytes of text in fewer, the reader sleeps until
+            // arrive takes one or a stop comes. An empty queue holds no text, so the reader never
+            // sleeps here while arrive waits for a block.
+            m_changed.wait(lock, [this] {
+                return m_stop
+                    || (int(m_ready.size()) < WaitingBlocks && queuedBytes(m_ready) < WaitingBytes);
+            });
             if (m_stop)
                 break;
             if (!m_spare.empty()) {
@@ -65,7 +131,8 @@
                 m_spare.pop_back();
             }
         }
-        // A spare block keeps its buffers' capacity, so a new one is made only when none is spare.
+        // A spare block keeps its buffers' capacity (its text up to KeptBytes), so a new one is
+        // made only when none is spare.
         if (!block)
             block = std::make_unique<Block>();
         block->clear();
@@ -74,6 +141,8 @@
             readRows(*block);
         } catch (...) {
             failure = std::current_exception();
+            // What was copied of the failed row must not wait in memory with the whole rows.
+            dropUnfinishedRow(*block, FieldCount());
         }
         // Rows completed before a throw are still queued, ahead of the failure.
         bool end = failure || m_source->Eof();
@@ -149,6 +218,9 @@
         return false;
     if (m_current && m_row < m_current->rows)
         return true;
+    // A long text is freed before the lock is taken, so that the reader is not held up by it.
+    if (m_current)
+        releaseLongText(*m_current);
     // The finished block goes back to m_spare before the next one is waited for.
     std::unique_lock lock(m_mutex);
     if (m_current) {
@@ -213,8 +285,8 @@
 bool TReadAheadRowSet::Utf8View(int index, QByteArrayView &text) const
 {
     const Cell &c = cell(index);
-    // Points into m_current's text, which holds until Next leaves this block and the reader reuses
-    // it. A NULL gives an empty view.
+    // Points into m_current's text, which holds until Next leaves this block: the text is then
+    // freed, or reused by the reader. A NULL gives an empty view.
     text = c.size == Cell::Null ? QByteArrayView()
                                 : QByteArrayView(m_current->text.constData() + c.begin, qsizetype(c.size));
     return true;
